The tests compare the updater's JSON settings with the typed fields, but not with the build settings they come from. The built-in record also goes unchecked while the factory is replaced. Cover both, so that a drifting updater setting or a leaking test factory is noticed.

The updater settings exist as JSON in `plugins["updater"]` and as the typed `config.updater`, and the present expectations compare only those two. The header describes `defaultUpdateEndpoint()` and `defaultUpdatePubkey()` as the build settings behind that JSON, so there is a third source that this comparison leaves out. Suppose both copies ended in "/releases/beta.json" while `defaultUpdateEndpoint()` still ended in "/releases/latest.json". The present lines pass, because the copies agree with each other. Comparing the typed fields with the two functions makes that case fail, and the existing comparisons then carry the result over to the JSON.

The factory test has a similar gap. It checks that `createContext()` returns "test.brivo" while the replacement is set and "app.brivo" after the reset, but it does not ask what `defaultHostConfig()` returns in between. The header calls that function the built-in record alone and ties the factory only to `createContext()`. If `defaultHostConfig()` were written as a shortcut through `createContext()`, it would return "test.brivo" at that point, and the present lines would not notice. An identifier check made while the replacement is still set does catch it.

I keep this in the existing factory test, because that test already holds the guard and has the replacement in place. After the reset, the same record can be compared with the restored context. The identifier alone says little about the rest of the record, so I also compare the service settings, the updater fields, the bundle icons and the number of windows. For the JSON I compare the `dump()` texts, which also pins the key order and gives a readable failure message.

The order of the steps matters: the record has to be read before `setContextFactory({})`, otherwise the check proves nothing about the factory. `WindowConfig` declares no equality operator, so I compare only the window count and do not list every window field a second time. The test should pin down that the two sources agree, not repeat the address or the key as literals, so a deliberate change of the build settings does not break these new comparisons.

@@ -97,6 +97,10 @@
     // fails here.
     EXPECT_EQ(updater["endpoints"][0], config.updater.endpoints.at(0));
     EXPECT_EQ(updater["pubkey"], config.updater.pubkey);
+    // The tests of the address and key form read these two functions and not the context, so their
+    // findings hold for the updater only while the values are the same.
+    EXPECT_EQ(config.updater.endpoints.at(0), defaultUpdateEndpoint());
+    EXPECT_EQ(config.updater.pubkey, defaultUpdatePubkey());
     EXPECT_FALSE(config.fsRequireLiteralLeadingDot);
 }
 
@@ -156,9 +160,20 @@
         return context;
     });
     EXPECT_EQ(createContext().config.identifier, "test.brivo");
+    // The factory replaces the context only. Read while it is still set, the built-in record has
+    // to be the real one.
+    const HostConfig record = defaultHostConfig();
+    EXPECT_EQ(record.identifier, "app.brivo");
 
     // Checks the reset itself, apart from the guard, which would only run after the last
     // expectation.
     setContextFactory({});
-    EXPECT_EQ(createContext().config.identifier, "app.brivo");
+    const HostConfig restored = createContext().config;
+    EXPECT_EQ(restored.identifier, "app.brivo");
+    // The built-in context carries the same record.
+    EXPECT_EQ(record.plugins.dump(), restored.plugins.dump());
+    EXPECT_EQ(record.updater.endpoints, restored.updater.endpoints);
+    EXPECT_EQ(record.updater.pubkey, restored.updater.pubkey);
+    EXPECT_EQ(record.bundleIcons, restored.bundleIcons);
+    EXPECT_EQ(record.windows.size(), restored.windows.size());
 }
